When the program options dialog refuses a value, it shows the message and then leaves the user to find the input concerned and clear it by hand. Nothing points out a bad value before "Valider" is pressed either. The spindle speed, travel height and drill list inputs should each show as soon as their text is not acceptable, give the reason as a tooltip, and return to normal once the text is corrected. After a refused confirmation, the input that the message is about should have the focus with its text selected. What is accepted, and the error messages, stay as they are.

Confirm reads the controls into a ProgramOptions, runs CheckProgramOptions on the whole set, and on failure passes the message to prompts_.ShowError and returns. The dialog stays open so that the user can correct the value, as the comment there says. The code does nothing more to help with that correction: the focus stays wherever it was, which after a mouse click is normally the confirm button, and no input looks different from the others.

The cause is that Status carries only a success flag and a message. CheckProgramOptions names the first value that cannot go into a program, but it names it in prose for the user, not as a field that the dialog could look up. Searching the message for words would be fragile, because any rewording would silently break the link. Giving Status a field identifier would be cleaner in principle, but Status belongs to the core and is meant for any operation that can fail, so I do not want to widen it for one dialog.

The check itself can answer the question if I ask it about one text at a time. I build a ProgramOptions from the defaults, keep the chosen dialect, copy in a single text and check that set. If it is refused, that text is the reason, provided that the defaults pass for each dialect. They probably do, since they are meant to be usable as they stand, but this assumption is worth a test. The dialog then holds no validation rules of its own and cannot drift away from what Confirm accepts.

Three texts need this treatment: SpindleRpm, TravelHeight and Drills. The dialect comes from a fixed list and the improved order is a check box, so neither can hold malformed text. A small table pairs each input's role with a pointer to the matching ProgramOptions member. Both the marking and the focusing loop over that table, and FindControl, which named_control.h already provides, turns a role into its QLineEdit. This lets the helpers be free functions that need only the public OptionsFromControls, so the class declaration does not change.

For the marking, I connect textChanged of the three inputs and currentIndexChanged of the dialect list to one function that checks the three texts again. The dialect belongs there because the check receives it and may be stricter for one controller than for another. I use textChanged and not textEdited, so that text set by code is judged like typed text. currentIndexChanged has a second overload in Qt 5, so I select the int version explicitly, which is also valid in Qt 6.

The mark is a pale red background. Red text would be simpler, but an emptied spindle speed input has no text to colour, and that is one of the likeliest refused values. Since I change the background, I also set the text to black, because a dark theme would otherwise put light text on a pale field. For an accepted text I assign a default-constructed QPalette, which sets no role of its own and lets the input follow the inherited colours again. The tooltip receives the message of the single check, and the message of a successful Status is empty, so the same line also clears the tooltip.

Open needs one explicit call. Its setText calls emit textChanged only when the text really changes, so an empty spindle speed put into a newly built dialog would emit nothing for that input. The dialect entry may not change either. Checking once after all the controls are filled covers this case. The signals that arrive while Open is still filling the controls are harmless, because each text is judged alone and the final call sees the finished state. Main window code passes its current options to Open, and these are probably valid, so the normal result is a dialog with no marks.

In Confirm, the order of the errors matters. If two texts are bad, the message is about whichever one CheckProgramOptions reaches first, and I should not assume that this order matches my table. I therefore focus the input whose own check gives exactly the message that was just shown. If a refusal came only from a combination of values, no single message would match, and the focus would stay where it is, as it does today. Guessing an input in that case would mislead the user.

Take LinuxCNC with the spindle speed "10000", the travel height "2,5" and no drills. ProgramOptions documents the travel height as millimetres with ".", so this set is probably refused. At present, pressing "Valider" shows the message and returns, and the travel height input looks the same as before. With the new behaviour, the travel height is checked in a set of LinuxCnc, "10000", "2,5" and an empty drill list, so its background turns pale red while the user types. After the message, that input has the focus and "2,5" is selected, so typing "2.5" replaces it and removes the mark.

If the spindle speed is also changed to "abc", both inputs are marked, because each is checked with the other text at its default. The message still comes from the check of the whole set, and the focus follows that message.

The focus has to move after ShowError returns. The real implementation of Prompts probably opens a modal box, and the focus should be settled once the user is back in the dialog. The message text, the early return and the absence of OptionsConfirmed on failure are unchanged, so a scripted Prompts receives the same call as before. Running the check three more times on each keystroke should cost little, since it only examines a few short strings.

A test should type a bad travel height and expect a non-empty tooltip on that input and empty tooltips on the other two, then correct it and expect the tooltip to be empty again. Another should confirm with a bad drill list and expect one error, no OptionsConfirmed, and the drills input as the dialog's focusWidget with its whole text selected. A third should open a fresh dialog with an empty spindle speed and compare the tooltip with the message that CheckProgramOptions gives. Finally, the default options should be checked with each of the three dialects, because the single checks depend on them.

@@ -1,8 +1,10 @@
 /*
  * Edits the options of the written programs in a non-modal dialog and keeps them in the user's
  * settings. Open copies a ProgramOptions into the controls, and Confirm reads them back through
- * OptionsFromControls and checks them with CheckProgramOptions. On failure the error is shown and
- * the dialog stays open; on success OptionsConfirmed carries the options and the dialog closes.
+ * OptionsFromControls and checks them with CheckProgramOptions. On failure the error is shown, the
+ * dialog stays open and the input at fault gets the focus; on success OptionsConfirmed carries the
+ * options and the dialog closes. While the dialog is being filled in, a text that the check refuses
+ * is marked in its input, with the reason as the tooltip.
  * LoadProgramOptions and SaveProgramOptions use the same keys in the "programmes" group, and Load
  * returns the defaults whenever the stored set fails that same check.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 
@@ -34,6 +37,58 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Whitespace is trimmed, so " 12000 " is checked and stored as "12000".
 std::string Utf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// An input whose text the check can refuse, and the option it edits.
+struct TextInput {
+  R role;
+  std::string ProgramOptions::*value;
+};
+
+constexpr TextInput kTextInputs[] = {
+    {R::kSpindleRpm, &ProgramOptions::SpindleRpm},
+    {R::kTravelHeight, &ProgramOptions::TravelHeight},
+    {R::kDrills, &ProgramOptions::Drills},
+};
+
+// Checks one text of `options` for the chosen dialect, the other texts being the defaults, so that
+// a refusal can only come from this one.
+Status CheckAlone(const ProgramOptions& options, const TextInput& input) {
+  ProgramOptions alone;
+  alone.TargetDialect = options.TargetDialect;
+  alone.*input.value = options.*input.value;
+  return CheckProgramOptions(alone);
+}
+
+// Gives each refused text a pale red background and the reason as its tooltip, and puts the
+// accepted ones back to normal.
+void MarkRejectedTexts(const ProgramOptionsDialog& dialog) {
+  const ProgramOptions options = dialog.OptionsFromControls();
+  for (const TextInput& input : kTextInputs) {
+    const Status status = CheckAlone(options, input);
+    // A palette without any colour of its own follows the dialog's.
+    QPalette palette;
+    if (!status) {
+      // The background shows on an empty input too; black stays readable on it in a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    auto* edit = FindControl<QLineEdit>(dialog, input.role);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(status.message()));
+  }
+}
+
+// Selects the text that the message of `rejection` is about. With several bad texts the message
+// tells which one was named; when no text gives that message alone, the focus does not move.
+void FocusRejectedText(const ProgramOptionsDialog& dialog, const ProgramOptions& options, const Status& rejection) {
+  for (const TextInput& input : kTextInputs) {
+    if (CheckAlone(options, input).message() != rejection.message()) continue;
+    auto* edit = FindControl<QLineEdit>(dialog, input.role);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +120,12 @@
   confirm->setDefault(true);
   connect(confirm, &QPushButton::clicked, this, &ProgramOptionsDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialect takes part in the check, so changing it judges the texts again.
+  const auto mark = [this] { MarkRejectedTexts(*this); };
+  connect(dialect_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+  for (QLineEdit* edit : {spindle_rpm_edit_, travel_height_edit_, drills_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  }
 }
 
 // A dialect that is not in kDialects leaves the list on its current entry.
@@ -76,6 +137,8 @@
   travel_height_edit_->setText(Text(options.TravelHeight));
   drills_edit_->setText(Text(options.Drills));
   improved_order_check_->setChecked(options.ImprovedOrder);
+  // setText signals only a change, so an empty text put into an empty input is judged here.
+  MarkRejectedTexts(*this);
   show();
   raise();
 }
@@ -96,6 +159,7 @@
   // A rejected set emits nothing and does not close the dialog, so the user can correct the value.
   if (const Status status = CheckProgramOptions(options); !status) {
     prompts_.ShowError(QString::fromStdString(status.message()));
+    FocusRejectedText(*this, options, status);
     return;
   }
   emit OptionsConfirmed(options);
